The desktop window always opens centred on the first display at the requested size, whatever screen it lands on. On a small laptop the default 1280x720 can run past the screen edge or under a panel, and with several monitors the game may appear on one the player is not looking at. Open it on the display holding the pointer, centred in the space panels leave free, and shrink it in proportion when it does not fit. Count the title bar and borders where the window system reports them. Drivers that draw into memory keep the requested size.

Today `Open` passes `o.width` and `o.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL resolves that constant to the centre of display 0 and uses the full bounds of that display. Nothing asks how large the display is, how much of it a panel takes, or which display the player is using.

The default in `WindowOptions` is 1280 by 720, which is close to the height of many laptop screens. The window is resizable, so a player can repair a bad start by hand, but only if its edges and title bar can be reached. I want the first placement to be right instead.

There are two inputs to gather: which display to use, and how much of it is free. For the display I use the one that contains the pointer, because that is the best sign of where the player is before any window exists. `SDL_GetGlobalMouseState` gives the position, and I test it against `SDL_GetDisplayBounds` for each display. SDL also has a newer call that maps a point to a display, but the loop is short and works with older SDL2 releases. If no display contains the pointer, display 0 remains the choice, as it is now.

For the free space I take `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the platform knows about them. Using `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index would be shorter, but it centres in the full bounds, so a tall window could still slide under a panel. I therefore compute explicit coordinates inside the usable rectangle. If SDL cannot supply that rectangle, `Open` keeps the present centring and the requested size.

When the window is too large, I shrink both sides by the same ratio rather than clamping each side separately. Clamping would turn a landscape request into a squarer window on a narrow screen, and the caller chose that shape deliberately. A window that already fits is never enlarged. The arithmetic multiplies before it divides, in `long long`, so the limiting side lands exactly on the available length without floating-point truncation. A floor of one pixel covers extreme shapes.

Take a display of 1024 by 768 with no panel and no window decorations, and the default request. At present the window is created at 1280 by 720, which is 256 pixels wider than the screen. With the new placement the width is the limiting side: it becomes 1024, the height becomes 720 * 1024 / 1280, which is 576, and the window sits at x 0 and y 96.

The second example shows why decorations matter. Suppose the screen is 1366 by 768, a bottom panel takes 40 pixels, and the title bar is 37 pixels high with no side borders. Today the requested position puts the client area at y 24, so it runs to 744 while the panel starts at 728, and the title bar would begin 13 pixels above the screen. A window manager may correct some of that, but the code should not depend on it.

In that case the usable rectangle is 1366 by 728, and 1280 by 720 fits it until the title bar is counted. Border sizes belong to a window that exists, so they cannot be part of the first calculation. I therefore place the window once from the usable rectangle, and then again after creation, with the borders subtracted. The second pass leaves 1366 by 691, so the window becomes 1228 by 691 at x 69 and y 37, with its title bar at the top of the screen.

A fixed allowance for a title bar would avoid the second pass, but it would be wrong for window managers with other themes. It would also shrink windows that have no decorations at all. Asking `SDL_GetWindowBordersSize` is more honest. It can fail, or report zeros if the window manager has not decorated the window yet, so I pump events first to give SDL a chance to hear about it. In either case the first placement simply stands. Pumping leaves the events in SDL's queue, so the program can still poll them later.

The second pass should not fight the window manager. If the window has come up maximised, I leave it alone. Otherwise I start from its actual size, which may differ from the request, and call `SDL_SetWindowSize` only if that size has to change. All of this happens before the OpenGL context is created, so the context starts on a window whose size has already been settled as far as this code is concerned.

Drivers that draw into memory need an exception. `Open` accepts `offscreen` or `dummy` when `SDL_VIDEODRIVER` names one, and their display is an invention of the driver rather than a screen someone sits at. Fitting to it could change the dimensions of a frame that somebody renders on purpose at 1280 by 720. For these drivers the size and the centring constants stay as they are now. `Open` already compares the driver name with those two strings for its error, so I move that comparison into a small helper and use it in both places. The error condition and its text do not change.

One visible difference remains on large screens. The window is now centred together with its decorations in the free area, not by its client area in the whole display. On a 1920 by 1080 screen with the same 37-pixel title bar and no panel, the client area moves from y 180 to y 198, while x stays at 320 and the size stays at 1280 by 720. That is a consequence of the rule, and I think it is the better centre.

Callers do not need to change. `Open` keeps its signature and failure messages, and code that needs the real size can ask `DrawableSize`. Code that assumes the window is exactly as large as `WindowOptions` requested would now be wrong on a small screen, and I still have to check whether any exists. It is unlikely, because the window is already resizable. Platforms that do not let a client position its windows will probably ignore the coordinates, but the size limit still helps there.

A test can open a window on a virtual X display and read its size and position through `handle()`. On 1024 by 768 without a window manager it should pin 1024 by 576 at 0, 96, and on a 1280 by 720 display it should keep the full request, which guards the exact-fit boundary. A run with `SDL_VIDEODRIVER=offscreen` should keep 1280 by 720. The choice among several monitors and the decorated case depend on the desktop, so I would check those by hand.

@@ -10,6 +10,7 @@
 #endif
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,11 +33,72 @@
     return hasWayland ? (hasX ? "wayland,x11" : "wayland") : "x11";
 }
 
+// Drivers without a screen: what they draw stays in memory.
+bool DrawsIntoMemory(const char* driver) {
+    return driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
+}
+
 std::string DisplayName() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (wayland && *wayland) return std::string("the Wayland display ") + wayland;
     const char* x = std::getenv("DISPLAY");
     return std::string("the display ") + (x ? x : "");
+}
+
+// The part of the player's screen that panels leave free. The player is taken to be at the
+// display with the pointer on it, or at the first one when no display has it.
+bool PlayerArea(SDL_Rect* area) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            display = i;
+            break;
+        }
+    }
+    return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// A window of the given size centred in the area; one too large for it shrinks to fit and
+// keeps its proportions.
+SDL_Rect PlaceIn(const SDL_Rect& area, int width, int height) {
+    long long w = width, h = height;
+    if (w > area.w || h > area.h) {
+        if (w * area.h > h * area.w) {
+            h = h * area.w / w;
+            w = area.w;
+        } else {
+            w = w * area.h / h;
+            h = area.h;
+        }
+    }
+    SDL_Rect place;
+    place.w = static_cast<int>(std::max(1LL, w));
+    place.h = static_cast<int>(std::max(1LL, h));
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
+// The title bar and borders are known only once the window exists, and not on every window
+// system; where they are, they have to fit into the area as well.
+void KeepFrameInside(SDL_Window* window, const SDL_Rect& area) {
+    SDL_PumpEvents();  // the window manager may only now have told SDL about them
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    if (top + left + bottom + right == 0) return;
+    const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right,
+                         area.h - top - bottom};
+    if (inner.w <= 0 || inner.h <= 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const SDL_Rect place = PlaceIn(inner, w, h);
+    if (place.w != w || place.h != h) SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 std::string SdlError() {
@@ -67,7 +129,7 @@
         return fail("cannot open a window on " + DisplayName() + ": " + SdlError());
     sdl_ = true;
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!named && driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy")))
+    if (!named && DrawsIntoMemory(driver))
         return fail("cannot open a window on the display: " + std::string(driver) +
                     " is the only video driver that works here");
     // Controllers are for rumble only; a machine without them still plays.
@@ -79,9 +141,16 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               o.width, o.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    // The window starts wholly on the player's screen. A driver that draws into memory has no
+    // such screen, so there the size asked for stands.
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    const bool onScreen = !DrawsIntoMemory(driver) && PlayerArea(&area);
+    if (onScreen) place = PlaceIn(area, o.width, o.height);
+    window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (!window_) return fail("cannot open a window: " + SdlError());
+    if (onScreen) KeepFrameInside(window_, area);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return fail("cannot make an OpenGL 3.3 core context: " + SdlError());
     SDL_GL_MakeCurrent(window_, context_);
